On X11 with an EGL context, EnableVSync can return true although presents never wait for the display's refresh. EGL silently clamps the swap interval to the largest one the window surface's config allows. If that limit is 0, the request still succeeds. The caller then believes the display paces the frames, and the game may run unpaced.

EnableVSync should return false in that case and log the reason, so that the caller can take its other path. Where the limit allows waiting, where it cannot be determined, or where EGL's limit does not decide the pacing, the answer should stay as it is today.

EnableVSync returns whether SDL_GL_SetSwapInterval(1) came back as 0, and nothing else is consulted. That value says that the request was accepted, not that presents will wait. The class promises its callers false when the driver cannot wait for the refresh, so the two can differ.

The difference comes from EGL. The specification says that eglSwapInterval silently clamps the interval to the minimum and maximum of the surface's config, EGL_MIN_SWAP_INTERVAL and EGL_MAX_SWAP_INTERVAL. A maximum of 0 is legal, and a driver setting that switches vsync off can probably produce it. The call then stores 0 and still reports success, and SDL passes that success on.

Take a window on X11 whose config has EGL_MAX_SWAP_INTERVAL 0. Under the present line, SDL asks for 1, EGL keeps 0, SDL returns 0 for success, and EnableVSync returns true. With the limit checked first, 0 fails the comparison with 1, so the method logs why and returns false without asking SDL at all. With a maximum of 1, the check passes and the result is again that of SDL_GL_SetSwapInterval(1), exactly as now.

The wrong answer matters because ShellApplication branches on it in an else-if. The branch after a false result probably paces the frames by a timer, though I still have to check that. If it does, a wrong true means that neither the display nor the program holds the loop back, which costs a full CPU core and possibly the game's speed.

The obvious alternative is to read the interval back with SDL_GL_GetSwapInterval. I do not trust it here. For EGL, SDL probably returns the value it was last asked for, so it would repeat the same mistake. It is also documented to return 0 when the system cannot determine the interval, which would turn a working vsync into a failure. Timing a few presents would be another way, but it is slow at startup and unreliable for a hidden or covered window. The config's limit is the value that EGL itself clamps to, so I ask for that.

Getting it takes two steps. CurrentConfig asks the current draw surface for its EGL_CONFIG_ID and passes that id to eglChooseConfig, which ignores all other attributes when an id is given and so finds that one config. CanWaitForDisplay then reads EGL_MAX_SWAP_INTERVAL from it. I start from the surface because the clamping follows the config of the surface being presented. The surface has to be current, but SDL_GL_SetSwapInterval needs a current context as well, so callers face no new requirement.

The limit must not be applied everywhere. On Wayland, SDL waits for the compositor's frame callbacks itself, and with KMSDRM it waits for the page flip, so a maximum of 0 there does not mean that presents run free. EGLTakesInterval therefore restricts the check to the "x11" video driver. I prefer naming the one driver where the limit is known to decide over listing exceptions, because a driver I have not thought of then keeps its present answer. A context that X11 hands out through GLX has no current EGL display, and it also goes straight to SDL's result.

Failed queries need a deliberate choice. If there is no current surface, if the config cannot be found, or if the attribute cannot be read, CanWaitForDisplay returns true and SDL's answer decides as before. Returning false would take vsync away from a working setup merely because a question went unanswered. Only a limit that was actually read and is below 1 changes the outcome. That case gets its own log line, since a player who has switched vsync off in the driver would otherwise have no hint why the display does not pace the game. A refusal by SDL itself remains a plain false without a new message.

A test should pin down the method's result against the limit: on X11 with an EGL context, a maximum of 0 gives false and the log line, and a maximum of 1 gives whatever SDL reports. It should also cover a maximum of 0 under Wayland, where the result must still be SDL's. These cases need a driver that can be configured or stand-ins for the EGL and SDL calls, so a machine's default setup probably exercises just one of them. The signature stays the same, and the else-if in ShellApplication compiles and reads as before.

@@ -7,6 +7,7 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <cstring>
 
 namespace shell {
 
@@ -14,6 +15,44 @@
 const char* GLText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// Whether the swap interval is left to EGL. On X11 it is; with Wayland and KMSDRM, SDL holds the
+// presents back itself, and the limits of the EGL config say nothing about them.
+bool EGLTakesInterval() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// The config of the surface the current context draws to; false when EGL does not tell.
+bool CurrentConfig(EGLDisplay display, EGLConfig* config) {
+    EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    EGLint id = 0;
+    if (surface == EGL_NO_SURFACE ||
+        eglQuerySurface(display, surface, EGL_CONFIG_ID, &id) != EGL_TRUE) {
+        return false;
+    }
+    // With an id given, EGL ignores every other attribute: this finds that one config.
+    const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, wanted, config, 1, &count) == EGL_TRUE && count == 1;
+}
+
+// False when presents are known never to wait for the display: EGL clamps the swap interval to
+// the config's largest without an error, so asking for 1 "succeeds" even where that is 0.
+// True when the limit does not apply or cannot be read; SDL's answer then decides.
+bool CanWaitForDisplay() {
+    EGLDisplay display = eglGetCurrentDisplay();
+    if (display == EGL_NO_DISPLAY || !EGLTakesInterval()) {
+        return true;
+    }
+    EGLConfig config = nullptr;
+    EGLint longest = 0;
+    if (!CurrentConfig(display, &config) ||
+        eglGetConfigAttrib(display, config, EGL_MAX_SWAP_INTERVAL, &longest) != EGL_TRUE) {
+        return true;
+    }
+    return longest >= 1;
 }
 } // namespace
 
@@ -76,6 +115,10 @@
 }
 
 bool GLESContext::EnableVSync() {
+    if (!CanWaitForDisplay()) {
+        r3aLog("No vsync: the window's EGL config does not let presents wait for the display");
+        return false;
+    }
     return SDL_GL_SetSwapInterval(1) == 0;
 }
 
